The mapping table cannot exempt a range from a wider entry or the default: letting "[5..10]" through takes one entry per number. Accept the value "unchanged" for number and range keys, so that the numbers they cover map to themselves. "default" still needs an integer.

Each entry's value goes through `boost::lexical_cast<int>(valueText)`, and the segment is then erased and added again with that one number. A range can therefore only collapse to a constant. With "default" set to "0", keeping 5 to 10 as they are takes six entries such as "5" = "5". Numbers outside the range of `int` cannot be kept that way at all, because the value itself must fit an `int`. If someone writes "[5..10]" = "unchanged" today, the cast throws and the entry ends in the `LogicException` that says the KVSetting has the wrong format.

The table already has the state I need. `Logic::transform` returns the input itself when no segment covers it, and `mapping.erase` produces exactly that gap. An "unchanged" entry can therefore run the existing erase and skip the add. The alternative is to add one segment per number carrying its own value, but that grows with the width of the range and is hopeless for an open-ended one. I compare the value text with the literal word before the cast, so other texts are still converted as they are now.

With "default" = "0" and "[5..10]" = "unchanged", construction succeeds, 7 maps to 7 and 11 still maps to 0. Byte order keeps its meaning: a later key such as "[7..7]" = "1" adds its segment over the gap, so 7 then gives 1. A malformed key with this value still fails, now on the key format instead of the value. The "default" entry is converted to an integer on its own before the walk, so the word should still be rejected there.

The comment above the table says that the line of each throw statement is part of its message and must not move. I therefore keep the line count the same ahead of every `KOV_RAISE`, which is why the key comment gets shorter and the conditional add stays on one line. The comment about clearing a segment before adding it also needs to mention the new value. Tests should pin down a range and a single number exempted from the default, the neighbours just outside the range, a later key overriding the gap, and the rejection of "unchanged" for "default".

@@ -96,7 +96,7 @@
     // The mapping table, from the instance's own settings. The errors name this
     // constructor, so the table is built right here: the default first, then
     // every entry in the byte order of its key, each clearing its segment
-    // before it is added.
+    // before it is added (or left clear, for the value "unchanged").
     //
     // The line of each throw statement below is part of its message ("[" line
     // "]: " ...), which hosts and their operators see and match on: code added
@@ -120,12 +120,12 @@
 
     for (const auto& [key, valueText] : settings) {
         try {
-            // The value is converted before the key is looked at, "default" included.
-            const long long value = boost::lexical_cast<int>(valueText);
-
-            // The key's form and parts, read in one pass (Zorvik/MappingKey.hpp), give
-            // the segment the entry covers: one number, or a range whose empty ends
-            // reach as far as the default does.
+            // Read before the key is looked at, "default" included: "unchanged" or a number.
+            const bool unchanged = valueText == "unchanged";
+            const long long value = unchanged ? 0 : boost::lexical_cast<int>(valueText);
+
+            // The key's form and parts (Zorvik/MappingKey.hpp) give the entry's segment:
+            // one number, or a range whose empty ends reach as far as the default does.
             const MappingKey read = readMappingKey(key);
             if (read.form == MappingKey::NONE) {
                 KOV_RAISE(kovbase::LogicException, "not expected Key format in KVSettings.");
@@ -147,9 +147,9 @@
                 }
             }
 
-            // Erasing the bare segment clears every number in it, whatever gave it.
+            // Clears every number in the segment, whatever gave it: uncovered, they map to themselves.
             mapping.erase(boost::icl::interval<long long>::closed(lower, upper));
-            mapping.add(segmentOf(segment, lower, upper, value));
+            if (!unchanged) { mapping.add(segmentOf(segment, lower, upper, value)); }
         } catch (const std::bad_alloc&) { throw; } catch (const std::exception& caught) {
             KOV_RAISE(kovbase::LogicException, "Logic: " << this->header.name << "." << this->instance.name
                                                          << " KVSetting have wrong format: (" << key << ", "
